Several MidiBeatClock tests would pass for a clock that is wrong. A message that reports its tempo twice counts as one report. Reports that keep coming after a tempo change go unnoticed, as do a start or stop delivered again on later clocks, a new clock that reports 30 BPM on its first message, and a reset that discards the intervals already measured. No case covers a change smaller than half a beat per minute, which should wait for the regular report. The tests should fail in these situations, because that is their purpose, and still pass with today's MidiBeatClock.

MidiBeatClock promises when it reports as well as what it reports: a tempo on the first clock that has an interval, again every 13 clocks, and at once when it moves by more than 0.5 BPM. It delivers starts and song positions at the next clock, and a stop at once. The tests mostly check the values and the first report, so a clock that reports too often, or on the wrong message, can still pass.

The first cause is in the fixture's `clocks` helper. It remembers the length of `recorder.tempos`, sends one message, and pushes the index `i` if the list is longer than before. The condition `recorder.tempos.size() > before` only answers whether anything was reported, not how often. If message 1 reported two tempos, the result would contain a single 1, exactly as for a correct clock.

I make the helper push `i` once for every entry beyond `before`. A double report on message 1 then gives {1, 1}, which no longer equals {1}, while a message with one report gives the same result as today. I prefer this to returning a count next to the indices, because callers already compare the returned vector with an expected list and can keep doing so.

The test for a large tempo change has a wider gap. It runs twelve clocks at 20.0 ms and checks that the first report is at index 5, that `recorder.tempos[1]` is about 122.45, and that the last tempo is 125. Suppose the clock kept comparing with the original 120 after reporting. It would then report at index 5, 6, 7 and on every later clock, and all of those checks would still pass.

The correct sequence follows from the medians. At index 5 there are five intervals of 20.833 and five of 20.0, so the median is 20.4165 and the tempo about 122.45. At index 6 there are six new intervals against five old ones, so the median is 20.0 and the tempo 125, which is again more than half a beat away from the last report. From index 7 on the median stays at 20.0, so no further change is due. The expected list is therefore {5, 6}.

I compare that list over nine clocks instead of twelve. The first report came on the second of the five earlier clocks, so 13 clocks after it would be index 9 of the new run, and nine clocks end at index 8. That way the exact comparison does not depend on how a report for a change affects the regular period. Three more clocks follow, so the stream is as long as before, and the final tempo of 125 is still checked at the end.

The opposite case needs its own test. A threshold of 0.1 BPM instead of 0.5 would still report the jump from 120 to 122.45. Going from 20.833 ms to 20.8 ms changes the tempo from 120 to about 120.19, which must not be reported at once. The next report is then the regular one at index 9. By that message the twelve stored intervals are three old and nine new, so the median is 20.8 and the reported tempo is 1000.0 / 20.8 / 24.0 * 60.0. With the lower threshold a report would come earlier, and the comparison with {9} would fail.

In the clamping test the weakness is in the second clock, `slow`. It gets messages at 1000.0 and 1100.0, and then only the last tempo is compared with 30. If the first message were wrongly measured from zero, its 1000 ms would mean 2.5 BPM, which is clamped to 30 as well. The second message could then stay silent and the test would still pass. Checking the number of tempos after each message closes this: one after the message at 1000.0, which is the 250 already recorded, and two after the message at 1100.0.

The start and stop tests do not look at the recorder on any clock after the delivery. If the pending start were never cleared, it would be delivered on every clock, but the start test ends after the first one. I let it go on for three more clocks and expect exactly one "tempo" event from them, since the second clock of the run is the first that has an interval. For the stop test I likewise send three clocks and expect "stop" followed by "tempo". The exact lists catch a repeated delivery without any counting.

In the start test the single call at 1000.0 also becomes a call of `clocks`. The direct call does not advance the fixture's `time`, so the clocks that follow would otherwise begin at the same millisecond as the first one and give an interval of zero. Using the helper for both parts keeps one continuous stream.

The reset test uses 20.833 ms before and after the reset and checks only the reporting index. MidiBeatClock documents that the intervals already measured survive a reset, but with equal intervals on both sides a reset that clears them would give the same 120 BPM, and the tempo is not looked at anyway. With 20.0 ms after the reset the two outcomes differ: the kept intervals hold the median at 20.833 and the tempo at 120, while the 20.0 ms interval alone would give 125. I check both the typical interval and the reported tempo. The reporting index stays 1, and the comment about a run without the reset still holds, because one shorter interval among four does not move the median.

None of this calls for a change in MidiBeatClock itself, because the new expectations follow from its documented rules and from the report positions that the tests already rely on. What remains to be checked is a run of the suite, mainly to confirm that the exact event lists after a start and a stop hold. If one of them fails, I would take that as a real disagreement with the documented behaviour and would not relax the expectation.

@@ -36,18 +36,18 @@
 class BeatClock : public ::testing::Test
 {
 protected:
-    // Clock messages `interval` apart, the first one at `time`; returns the indices (0-based) that reported a
-    // tempo.
+    // Clock messages `interval` apart, the first one at `time`; returns the index (0-based) of the message
+    // behind each reported tempo, so a message that reports twice is listed twice.
     std::vector<int> clocks(int count, double interval)
     {
         std::vector<int> reporting;
         for (int i = 0; i < count; ++i)
         {
-            // A report arrives during onClock(), so a longer list afterwards means that this very
-            // message caused it.
+            // A report arrives during onClock(), so this very message caused every entry that the
+            // list has gained afterwards.
             const auto before = recorder.tempos.size();
             clock.onClock(time);
-            if (recorder.tempos.size() > before)
+            for (auto n = before; n < recorder.tempos.size(); ++n)
                 reporting.push_back(i);
             time += interval;
         }
@@ -73,15 +73,32 @@
     ASSERT_EQ(recorder.tempos.size(), 1u);
 
     // The median moves once half of the stored intervals are new (the first new clock still ends a 20.833
-    // gap).
-    const auto reporting = clocks(12, 20.0);
-    ASSERT_GE(reporting.size(), 1u);
+    // gap). Thirteen clocks after the first report would be index 9, so within these nine clocks only a
+    // change can cause a report.
+    ASSERT_EQ(clocks(9, 20.0), (std::vector<int>{5, 6}));
     // Five old and five new intervals are stored at index 5. Their median is the mean of 20.833
     // and 20.0, or 20.4165, which gives about 122.45 and so differs from 120 by more than half a
     // beat.
-    EXPECT_EQ(reporting.front(), 5);
     EXPECT_NEAR(recorder.tempos[1], 1000.0 / 20.4165 / 24.0 * 60.0, 0.01);
+    // At index 6 the new intervals are the majority and the median is 20.0. It stays there, so the
+    // clocks after that have no change to report.
+    EXPECT_NEAR(recorder.tempos[2], 125.0, 0.01);
+
+    clocks(3, 20.0);
     EXPECT_NEAR(recorder.tempos.back(), 125.0, 0.01);
+}
+
+TEST_F(BeatClock, aTempoChangeOfLessThanHalfABeatWaitsForTheRegularReport)
+{
+    clocks(5, 20.833);
+    ASSERT_EQ(recorder.tempos.size(), 1u);
+
+    // 20.8 ms gives about 120.19, too close to 120 to be reported at once. The first report came on
+    // the second of the five clocks above, and 13 clocks after that one is index 9 here.
+    ASSERT_EQ(clocks(12, 20.8), (std::vector<int>{9}));
+
+    // By then nine of the twelve stored intervals are new, so the median is 20.8.
+    EXPECT_NEAR(recorder.tempos.back(), 1000.0 / 20.8 / 24.0 * 60.0, 0.01);
 }
 
 TEST_F(BeatClock, temposAreClampedToThirtyAndTwoFifty)
@@ -94,7 +111,11 @@
     // its report is the last one there. The raw tempos are 500 and 25, both outside the limits.
     MidiBeatClock slow(&recorder);
     slow.onClock(1000.0);
+    // The first clock ends no interval. Measured from zero, its 1000 ms would be clamped to 30 as
+    // well and could hide a missing report on the second clock.
+    ASSERT_EQ(recorder.tempos.size(), 1u);
     slow.onClock(1100.0);
+    ASSERT_EQ(recorder.tempos.size(), 2u);
     EXPECT_DOUBLE_EQ(recorder.tempos.back(), 30.0);
 }
 
@@ -102,14 +123,23 @@
 {
     clock.onStart();
     EXPECT_TRUE(recorder.events.empty());
-    clock.onClock(1000.0);
+    clocks(1, 20.833);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"position 0", "start"}));
+
+    // Both are delivered once: the clocks after that one bring nothing but the first tempo.
+    recorder.events.clear();
+    clocks(3, 20.833);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"tempo"}));
 }
 
 TEST_F(BeatClock, stopIsDeliveredAtOnce)
 {
     clock.onStop();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"stop"}));
+
+    // The clocks that follow do not deliver it again.
+    clocks(3, 20.833);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stop", "tempo"}));
 }
 
 TEST_F(BeatClock, theTypicalIntervalIsTheMedian)
@@ -140,9 +170,14 @@
 {
     clocks(3, 20.833);
     clock.reset();
-    // Without the reset these would be the fourth and fifth clocks of a steady run, which report
-    // nothing.
-    EXPECT_EQ(clocks(2, 20.833), (std::vector<int>{1}));
+    // Without the reset these would be the fourth and fifth clocks of one run, which report nothing:
+    // a single interval of 20.0 does not move the median.
+    ASSERT_EQ(clocks(2, 20.0), (std::vector<int>{1}));
+
+    // The intervals measured before the reset stay and still decide the median. The 20.0 alone would
+    // give 125.
+    EXPECT_NEAR(clock.typicalInterval(), 20.833, 0.001);
+    EXPECT_NEAR(recorder.tempos.back(), 120.0, 0.01);
 }
 
 } // namespace
